Setup and uninstallation treat the shared Documents and Desktop folders as protected, but not the shared Music, Pictures and Videos folders, nor the folder that holds the shared desktop. Protect these too, so that none of them can pass for a product's own installation folder.

`SystemScopeFolders` builds `ProtectedFolders` from three sources: a table of CSIDL values, the parent of the user's profile, and the temporary folders. The table has `CSIDL_COMMON_DOCUMENTS` and `CSIDL_COMMON_DESKTOPDIRECTORY`, but no entry for the shared media folders. The parent step runs for `CSIDL_PROFILE` only. On a usual system that step turns C:\Users\Ann into C:\Users, while C:\Users\Public and C:\Users\Public\Music never enter the list. The install form passes these folders to `InstallFolderRefusal` for a non-portable setup, and the uninstaller builds its scope from them, so both miss the same entries.

The media folders have their own CSIDL values, so three more table entries cover them. The loop over the table already skips a folder that the shell cannot name. The folder above the shared desktop has no CSIDL of its own. I could ask for it through the newer known-folder call, but that brings a second lookup API with its own buffer handling, and a higher minimum system version, for a single folder. The function already derives the profiles' folder by taking a parent, so I run the same step for `CSIDL_COMMON_DESKTOPDIRECTORY`. With the desktop at C:\Users\Public\Desktop this adds C:\Users\Public, and C:\Users is still added from the profile.

The second source folder makes one edge case worth handling. An administrator can redirect the shared desktop, possibly to the top of a drive. `ParentFolder` answers an empty string for a root, and today's check only tests that the canonical profile path is not empty. I therefore also test `IsRootPath`, so neither source can add an empty entry. If the desktop is redirected to D:\Team\Desktop, D:\Team becomes protected. I accept that, because it is then the folder that holds the shared desktop.

The entries stand for the folders themselves, so a product folder such as C:\Users\Public\Tool should stay usable; a test should confirm this. The test should also check that `ProtectedFolders` contains the canonical shared media folders that the shell resolves, as well as the parent of the shared desktop when that desktop is not at a root. The final canonicalisation covers the new entries as well, and its comment should mention the second parent.

@@ -58,6 +58,9 @@
                                         CSIDL_FONTS,
                                         CSIDL_COMMON_APPDATA,
                                         CSIDL_COMMON_DOCUMENTS,
+                                        CSIDL_COMMON_MUSIC,
+                                        CSIDL_COMMON_PICTURES,
+                                        CSIDL_COMMON_VIDEO,
                                         CSIDL_COMMON_DESKTOPDIRECTORY,
                                         CSIDL_COMMON_STARTMENU,
                                         CSIDL_COMMON_PROGRAMS,
@@ -71,15 +74,19 @@
   // A protected folder this system lacks is left out rather than added as an empty path.
   for (const int csidl : ProtectedCsidls)
     if (std::wstring folder = FolderOf(csidl); !folder.empty()) folders.ProtectedFolders.push_back(folder);
-  // The folder holding every profile, and the temporary folders.
-  if (const std::wstring profile = CanonicalFilePath(FolderOf(CSIDL_PROFILE)); !profile.empty())
-    folders.ProtectedFolders.push_back(ParentFolder(profile));
-  // GetTempPathW answers 0 on failure, and then no temporary folder is added here.
+  // The folder holding every profile, and the one holding what all users share. The latter has no
+  // CSIDL of its own, so it is taken as the parent of the common desktop.
+  for (const int csidl : {CSIDL_PROFILE, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+    const std::wstring folder = CanonicalFilePath(FolderOf(csidl));
+    // A folder redirected to a root has no parent to protect.
+    if (!folder.empty() && !IsRootPath(folder)) folders.ProtectedFolders.push_back(ParentFolder(folder));
+  }
+  // The temporary folders. GetTempPathW answers 0 on failure, and then none is added for it.
   wchar_t temp[MAX_PATH + 1] = {};
   if (::GetTempPathW(MAX_PATH + 1, temp)) folders.ProtectedFolders.push_back(temp);
   folders.ProtectedFolders.push_back(WindowsTempFolder());
-  // Canonicalised last, so derived entries are converted too: the profiles' parent, the temporary
-  // folders and the shell's folders.
+  // Canonicalised last, so derived entries are converted too: the parents of the profile and of the
+  // common desktop, the temporary folders and the shell's folders.
   for (auto* list :
        {&folders.ProgramsFolders, &folders.ShortcutFolders, &folders.ProgramFilesFolders, &folders.ProtectedFolders})
     for (auto& folder : *list) folder = LongCanonicalPath(folder);
